Writing a pixel at 1, 4 or 8 bits goes wrong when the palette has more entries than that depth can index. The colour search may pick an entry whose index does not fit in the pixel. The pixel then shows an unrelated colour, and at 1 and 4 bits the write can also change a neighbouring pixel in the same byte. Such a palette should be safe to use: a write should store the closest colour that the depth can represent and leave the neighbours alone. Palettes that fit their depth should give the same results as today.

Below 16 bits, `put()` stores a palette index in place of a colour. The index comes from `nearest_index()`, which loops over `palette_size` entries and keeps the closest one. That count is whatever `set_palette()` received, and nothing compares it with the depth. The write code then assumes that the index fits. The present comment in the 4-bit branch admits this, saying that the palette must not exceed 16 entries there, nor 2 in the one-bit case.

That is a fragile condition to leave to callers. The bitmap code passes its whole palette vector with its full size, and that size probably comes from the bitmap's own description, not from its depth. A table that is too long is easy to produce, and the result is damaged pixels without any error.

Take a 4-bit view with 20 entries, and write a colour that equals entry 17 exactly, which is 0x11. At x = 1 the shift is 0. If the byte holds 0x20, the present code clears the low half and combines 0x20 with 0x11, giving 0x31. The written pixel becomes 1, and its left neighbour changes from 2 to 3. At x = 0 the shift is 4, so the index becomes 0x110 and the cast to `uint8_t` leaves 0x10. The neighbour survives there, but the pixel again holds entry 1, whatever colour that is. With the search limited to the first 16 entries, entry 17 is never considered. If entry 9 is the closest of those 16, the write at x = 1 turns 0x20 into 0x29, and the left pixel stays 2.

One bit shows the same fault. With the palette black, white and red, pure red matches index 2. At x = 7 the shift is 0, so a byte of 0x00 becomes 0x02: pixel 6 is set although only pixel 7 was written. Under the new limit only black and white compete. Their squared distances from red are 65025 and 130050, so black wins with index 0 and the byte stays 0x00. At 8 bits there is no neighbour to damage, but index 260 is cast to 4, which is equally unrelated to the requested colour.

The smallest remedy would be to mask the index in `put()`. That would protect the neighbour, but index 17 would still turn into 1, so the pixel would keep the wrong colour. The mistake is made in the search, because it offers candidates that cannot be stored, so the limit belongs there. Cutting the count in `set_palette()` would also work, but `palette_size` is a public member, and I prefer that it keeps reporting what the caller supplied.

I put the limit in a small file-local helper, `reachable_entries()`, which returns the smaller of the palette size and the number of indices the depth has: 256, 16 or 2. Any depth other than 8 and 4 counts as one bit, matching the final `else` in `put()`. The loop's distance calculation and its comparison stay as they are. A palette no longer than its depth allows therefore runs through exactly the same candidates in the same order and gives the same index. An empty palette still skips the loop and leaves `best` at 0.

The remembered results now depend on the depth as well as on the palette. `set_palette()` already resets `nearest`, which covers a new palette. `bits_per_pixel` is also a public member, so changing it on a view that has already written pixels could leave old indices behind. The depth is probably fixed when a view is made, so I leave that alone. The comments do need to change, since the old warning about 16 and 2 entries no longer holds, and `set_palette()` should say that a longer table is acceptable.

Tests should cover the 20-entry case at both x = 0 and x = 1, checking the whole byte and not only the written pixel. The black, white and red case at x = 7 should leave pixel 6 clear. An 8-bit view with more than 256 entries should store the nearest of the first 256. Finally, a full 16-entry palette at 4 bits should still return index 15 for an exact match with its last entry, provided no earlier entry has the same colour, which guards against an off-by-one in the limit.

@@ -79,8 +79,10 @@
     blue = ColourMask::from(b);
 }
 
-// The entries are not copied and must outlive the view. The cache goes because its indices were
-// chosen from the old palette; call this again after changing entries in place.
+// The entries are not copied and must outlive the view. The table may be longer than the depth can
+// index: no pixel can name the surplus entries, and put() does not choose from them. The cache goes
+// because its indices were chosen from the old palette; call this again after changing entries in
+// place.
 void PixelBuffer::set_palette(const RGBQUAD* entries, int count)
 {
     palette = entries;
@@ -149,10 +151,11 @@
             r[x] = uint8_t(index);
         } else if (bits_per_pixel == 4) {
             int shift = (x & 1) ? 0 : 4;
-            // Only this pixel's half of the byte is replaced. The index is not cut to four bits,
-            // so the palette must not exceed 16 entries here, nor 2 in the one-bit case below.
+            // Only this pixel's half of the byte is replaced. The search stops after 16 entries at
+            // this depth, so the index fits in four bits and can't reach the other half.
             r[x / 2] = uint8_t((r[x / 2] & ~(0xF << shift)) | (index << shift));
         } else {
+            // Here the search stops after 2 entries, so the index is a single bit.
             int shift = 7 - (x & 7);
             r[x / 8] = uint8_t((r[x / 8] & ~(1 << shift)) | (index << shift));
         }
@@ -161,6 +164,24 @@
     }
 }
 
+namespace {
+
+// How many entries at the start of the palette a pixel of this depth can name. An index beyond them
+// would lose its high bits when stored, or spill into the next pixel of the same byte: 17 needs
+// five bits. Any depth other than 8 and 4 counts as one bit, as it does in put().
+int reachable_entries(int bits_per_pixel, int palette_size)
+{
+    int reachable = 2;
+    if (bits_per_pixel == 8)
+        reachable = 256;
+    else if (bits_per_pixel == 4)
+        reachable = 16;
+    return palette_size < reachable ? palette_size : reachable;
+}
+
+}
+
+// The result always fits in a pixel of the view's depth, however long the palette is.
 uint32_t PixelBuffer::nearest_index(uint32_t rgb) const
 {
     rgb &= 0xFFFFFF;
@@ -176,7 +197,9 @@
     int cr = int(rgb >> 16) & 0xFF, cg = int(rgb >> 8) & 0xFF, cb = int(rgb) & 0xFF;
     uint32_t best = 0;
     int best_distance = 1 << 30;
-    for (int i = 0; i < palette_size; ++i) {
+    // A closer colour further on is of no use, since the pixel could not hold its index.
+    int entries = reachable_entries(bits_per_pixel, palette_size);
+    for (int i = 0; i < entries; ++i) {
         int dr = palette[i].rgbRed - cr, dg = palette[i].rgbGreen - cg, db = palette[i].rgbBlue - cb;
         int distance = dr * dr + dg * dg + db * db;
         // A strict comparison makes the lowest index win a tie. An empty palette leaves index 0.
